The tests leave out several test-font rules that layout code relies on. The comment on average widths suggests that bold adds nothing once a request names a width, yet it does. Please pin down:
- where bold begins, and bold together with a named width
- the widest character in the metrics
- a width table under bold and at another height
- tab stops counted from an origin, with several stops and with none
- how bars differ between kinds of character
- what a tab's gap looks like in opaque and transparent mode

Correct the comment, and keep the existing checks.

The metric table is the place where a reader learns how the test font turns a request into numbers, and its comment is wrong in one point. It says that the average width is half the height, one more when bold, "unless the request names a width". Read literally, a named width switches off the extra pixel for bold. The description of the test font in gdi.h says something else: the width is the named one or half the height, and a weight of 700 or more adds one in both cases.

The rows do not settle the matter. "bold 16" has a weight but no width, and "10 wide 7" has a width but normal weight, so the two never meet in one request. For height 10, width 7 and FW_BOLD, the present comment leads a reader to expect 7, while the documented rule gives 8. I add that row with 8 and reword the comment, so that the sentence and the numbers agree.

The same rows leave the bold threshold open. A font that treated FW_SEMIBOLD as bold would still give 9 for "bold 16", and one that added the pixel for FW_BOLD alone would do so too. A semibold row at height 16 expects 8, and a heavy row expects 9. Together with the FW_BOLD row they bracket the limit at 700 from both sides, without any need for odd weights such as 699.

The loop over these rows checks tmAveCharWidth but says nothing about tmMaxCharWidth next to it. Without a width table the characters are equally wide, so both fields must hold the same value. That needs no further column in metric_case, because comparing the maximum with c.ave is exact for each row. A separate column would repeat the same number and make each row harder to read.

In the width-table test, the bold font is measured through one extent, the sum of 2, 3, 4, 4 and 27. I read its metrics as well. The widest character is z with 26 plus one, so the maximum is 27. The average is not computed from the table: it stays the width of the rule, 8 for height 16, plus one for bold, which makes 9. That distinction is easy to lose, and tab stops by default depend on the average.

A table is also meant to hold at each height, which a font of one height cannot show. A font of height 40 on the same face must still give 35 for "abc z", while the capital A, which is not in the table, follows the rule and takes 20. An implementation that scaled the table with the height would fail the first check, and one that kept the default of 8 would fail the second. The tall font has to leave the context before it is deleted, since DeleteObject refuses a selected object, so I select the bold font again first. The rest of the test then starts from the same state as before.

The tab cases have a gap in how the origin combines with the stop list. The "several stops" row uses origin 0, and so does the "no stops" row, so neither would notice if the origin were dropped on those two paths. I choose numbers that make the difference visible. With x and origin both 20, stops 12 and 30, and the text "a\tb", the letter a ends at 28, the first stop beyond it is 32, and b ends at 40, a width of 20. If the origin were ignored, the tab would end at 30 and the width would be 18.

For the default stops, x 10 with origin 4 puts the end of a at 18, and eight average widths from the origin give 68, so the width is 58. Without the origin it would be 54. A third row covers a tab that begins exactly on one of several stops: a ends at 8, which is the first stop, so the tab must go on to 30. A comparison that accepted the stop itself would produce a gap of no width. These rows fit the present tab_case structure, so the loop over them needs no change.

Painting deserves checks by kind of character, because tests that look at pixels probably rely on telling one kind from another. I measure the column at x 4 of an eight-pixel cell and note the first and last row in the text colour. With an ascent of 12, capitals, digits and signs start at row 3 and small letters at row 6. The letters g, j, p, q and y also start at 6 but end lower than a capital. Blanks and control characters have no bar at all.

I do not write down the exact last row of a descender. The description only says that it goes down into the descent, so a fixed number would test more than is promised. Comparing it with the last row of the capital A states the promise itself. Because each character is drawn over the one before it in opaque mode, the blank and control cases also show that the cell background really replaces an earlier bar.

The tab's gap gets a small test of its own, since the width returned by TabbedTextOut says nothing about pixels. With one stop at 32, "a\tb" has a gap from x 8 to 31, and I probe both of its ends in opaque mode, because a fill that is one column short would show only there. The pixel at x 40, just past b, and the one below the cell must stay white. On a second line in transparent mode the middle of the gap stays white while the bar of b still appears.

I considered putting the pixel checks into the table of tab cases, but most of those rows are about arithmetic, and a colour probe per row would need several more fields. A separate test keeps both easy to read. Everything here concerns the test font, so no check depends on which fonts are installed. The values follow from the documented rules, and I expect them to hold with the drawing layer as it stands.

@@ -16,8 +16,8 @@
 };
 // The rows follow simple arithmetic on the height. The ascent is three quarters rounded up (10
 // gives 8, 7 gives 6) and the descent is the rest. The external leading is an eighth rounded down
-// (12 gives 1, 7 gives 0). The average width is half rounded down, one more when bold, unless the
-// request names a width.
+// (12 gives 1, 7 gives 0). The average width is the one the request names, or half the height
+// rounded down when it names none. A weight of 700 or more adds one in both cases.
 const metric_case metric_cases[] = {
     {"16", 16, 0, FW_NORMAL, 16, 12, 4, 2, 8},
     {"12", 12, 0, FW_NORMAL, 12, 9, 3, 1, 6},
@@ -26,6 +26,9 @@
     {"bold 16", 16, 0, FW_BOLD, 16, 12, 4, 2, 9},
     {"10 wide 7", 10, 7, FW_NORMAL, 10, 8, 2, 1, 7},
     {"7", 7, 0, FW_NORMAL, 7, 6, 1, 0, 3},
+    {"bold 10 wide 7", 10, 7, FW_BOLD, 10, 8, 2, 1, 8},
+    {"semibold 16 (not yet bold)", 16, 0, FW_SEMIBOLD, 16, 12, 4, 2, 8},
+    {"heavy 16", 16, 0, FW_HEAVY, 16, 12, 4, 2, 9},
 };
 
 }  // namespace
@@ -45,6 +48,7 @@
         EXPECT_EQ(0, tm.tmInternalLeading);
         EXPECT_EQ(c.external, tm.tmExternalLeading);
         EXPECT_EQ(c.ave, tm.tmAveCharWidth);
+        EXPECT_EQ(c.ave, tm.tmMaxCharWidth);  // no width table, so no character is wider
         // The extent packs the width in the low word and the height in the high word. Without a
         // width table each character, the blank included, takes the average width: 5 * 8 = 40 for
         // the first row.
@@ -79,6 +83,16 @@
     // Bold adds one pixel to each character, so the plain sum of 35 becomes 40 over five
     // characters.
     EXPECT_EQ(2 + 3 + 4 + 4 + 27, LOWORD(GetTextExtent(dc, "abc z", 5)));
+    GetTextMetrics(dc, &tm);
+    EXPECT_EQ(27, tm.tmMaxCharWidth);
+    EXPECT_EQ(9, tm.tmAveCharWidth);  // the rule's width plus one, not a mean over the table
+    // The table holds at every height. Only characters outside it grow with the font.
+    HFONT tall = test_font(40, "TestTable");
+    SelectObject(dc, tall);
+    EXPECT_EQ(1 + 2 + 3 + 3 + 26, LOWORD(GetTextExtent(dc, "abc z", 5)));
+    EXPECT_EQ(20, LOWORD(GetTextExtent(dc, "A", 1)));
+    SelectObject(dc, bold);
+    DeleteObject(tall);
 
     // A fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -126,6 +140,9 @@
         {"no stops: 8 average widths", 0, 0, "a\t", 0, {0}, 64},
         {"several stops", 0, 0, "a\tb\tc\td", 3, {10, 30, 35}, 54},  // 8→10, 18→30, 38→46 (past the last: a blank)
         {"plain text", 3, 0, "abc", 1, {64}, 24},
+        {"several stops from an origin", 20, 20, "a\tb", 2, {12, 30}, 20},  // 28 → 20+12=32, 'b' to 40
+        {"exactly on one of several stops", 0, 0, "a\t", 2, {8, 30}, 30},
+        {"no stops, from an origin", 10, 4, "a\t", 0, {0}, 58},  // 18 → 4+64=68
     };
     HDC dc = gdi_create_raster_dc(300, 20);
     HFONT f = test_font(16);
@@ -178,6 +195,67 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiTest, BarsTellTheKindsOfCharacterApart) {
+    HDC dc = gdi_create_raster_dc(8, 16);
+    HFONT f = test_font(16);
+    SelectObject(dc, f);
+    SetTextColor(dc, RGB(0, 0, 128));
+    SetBkColor(dc, RGB(200, 200, 200));
+    // The first and last row in the text colour, -1 when the character has no bar. Each character
+    // is drawn over the one before, so its background must also clear the earlier bar.
+    struct bar { int top, bottom; };
+    auto bar_of = [dc](char ch) {
+        TextOut(dc, 0, 0, &ch, 1);
+        bar b = {-1, -1};
+        for (int y = 0; y < 16; ++y) {
+            if (GetPixel(dc, 4, y) != RGB(0, 0, 128)) continue;
+            if (b.top < 0) b.top = y;
+            b.bottom = y;
+        }
+        return b;
+    };
+    const int last = bar_of('A').bottom;
+    for (char ch : std::string("A7+")) {
+        EXPECT_EQ(3, bar_of(ch).top) << ch;
+        EXPECT_EQ(last, bar_of(ch).bottom) << ch;
+    }
+    for (char ch : std::string("axz")) {
+        EXPECT_EQ(6, bar_of(ch).top) << ch;
+        EXPECT_EQ(last, bar_of(ch).bottom) << ch;
+    }
+    for (char ch : std::string("gjpqy")) {
+        EXPECT_EQ(6, bar_of(ch).top) << ch;
+        EXPECT_GT(bar_of(ch).bottom, last) << ch;  // down into the descent
+    }
+    for (char ch : std::string(" \x01\x1F")) EXPECT_EQ(-1, bar_of(ch).top) << static_cast<int>(ch);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    DeleteDC(dc);
+}
+
+TEST_F(GdiTest, TabGapsAreFilledOnlyInOpaqueMode) {
+    HDC dc = gdi_create_raster_dc(60, 40);
+    HFONT f = test_font(16);
+    SelectObject(dc, f);
+    SetTextColor(dc, RGB(0, 0, 128));
+    SetBkColor(dc, RGB(200, 200, 200));
+    // 'a' takes x 0 to 7, the gap 8 to 31, and 'b' starts on the stop and ends before 40.
+    const int16_t stop = 32;
+    EXPECT_EQ(40, LOWORD(TabbedTextOut(dc, 0, 0, "a\tb", 3, 1, &stop, 0)));
+    EXPECT_EQ(RGB(200, 200, 200), GetPixel(dc, 8, 8));
+    EXPECT_EQ(RGB(200, 200, 200), GetPixel(dc, 31, 8));
+    EXPECT_EQ(RGB(0, 0, 128), GetPixel(dc, 36, 8));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 40, 8));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 20, 16));
+    SetBkMode(dc, TRANSPARENT);
+    TabbedTextOut(dc, 0, 20, "a\tb", 3, 1, &stop, 0);
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 20, 28));
+    EXPECT_EQ(RGB(0, 0, 128), GetPixel(dc, 36, 28));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    DeleteDC(dc);
+}
+
 TEST_F(GdiTest, TestFontsOnlySwitchTakesEveryFace) {
     gdi_set_test_fonts_only(TRUE);
     HFONT f = test_font(12, "DejaVu Sans");
